Tidy the style of the timer and run loop code so that its time units and its source handling can be read without working them out. Seconds become milliseconds or microseconds through bare factors inside long expressions, the cap on long intervals is an unexplained product, and timers and the timed run each spell out the same destroy-and-unref pair. A maintainer has to reconstruct why the roundings differ and why the order in `invalidate` matters. Give the numbers names, state the reasons in comments, and include the standard headers the code relies on. Timing, rounding and lifetimes must stay exactly as they are.

This code sits between an interface that counts in seconds and GLib, which uses milliseconds for timeout sources and microseconds for its monotonic clock. None of that is written down. `scheduledTimerWithTimeInterval` multiplies by `1000.0`, and `runUntilDate` multiplies by `1e6` on one line and by `1000.0` two lines later. The results are right, but the reader has to recall the GLib units to confirm it. This is purely a matter of style and text, so the result of every conversion has to stay the same.

The densest line is the one that computes `ms`. It combines a test for zero or less, a cap of `86400.0 * 24`, a multiplication, a rounding and a cast. The cap is 24 days in seconds, which gives 2,073,600,000 milliseconds. That still fits a signed 32-bit integer, whose maximum is 2,147,483,647. This is probably why 24 was chosen, and it deserves a name and a comment, because someone could otherwise raise it without noticing the limit.

The two millisecond conversions look like candidates for one shared function, but they must not be merged. A timer rounds to the nearest millisecond with `std::lround`, treats zero and negative intervals as 0, and applies the cap. The deadline in `runUntilDate` rounds up with `std::ceil`, adds one millisecond and has no cap. So I write two small functions, `timerMilliseconds` and `deadlineMilliseconds`, each with a comment on its own rounding rule, and let them share only the named factor.

The extra millisecond in the deadline has a purpose that the present comment only hints at. The loop stops once `g_get_monotonic_time()` reaches `end`, and it checks that only between blocking iterations. If the wake-up source were due slightly before `end`, the loop would wake, find the time not yet reached, and block again with nothing left to wake it. Rounding up and adding one puts the wake-up after `end`. The present comment says the iteration returns "by the end time", which is slightly off, so I reword it to say just after.

Some values confirm that the results do not move. A timer of 0.05 seconds gives 50 milliseconds under the present expression and 50 from `timerMilliseconds`. An interval of 30 days, 2,592,000 seconds, is cut to 2,073,600 seconds in both forms, and an interval of -1 gives 0 in both. For `runUntilDate(2.0)`, `end` lies 2,000,000 microseconds ahead and the deadline source gets 2001 milliseconds, before and after. With -1 the deadline gets 1 millisecond, but `end` is already past, so the loop body does not run at all.

The other repetition is `g_source_destroy` followed by `g_source_unref`. The destructor does it on `mSource`, `invalidate` does it on a local copy, and `runUntilDate` does it on `deadline`. In each case the first call takes the source off the context and the second gives up the reference that creation returned. A single `destroySource` function says that once, and its three callers then show only what is particular to them. I keep it a free function in the anonymous namespace, since it needs nothing from `NSTimer` and the class declaration can stay as it is.

The order inside `invalidate` needs care. It clears `mSource` before destroying the source, because destruction drops the run loop's reference to the timer, and that may be the last one. If so, the destructor runs in the middle of the call and must find `mSource` null, or it would release the same source twice. The local copy has to remain for the same reason, since the object may no longer exist when the unref happens. I keep the sequence, rename `s` to `source`, and move the comment to the assignment whose position it explains. Callers such as the controller, which invalidates its termination timer, get the same behaviour.

The one-shot branch of `fire` also calls `g_source_unref`, but without a destroy, so next to the new function it could look like an omission. It is not one: GLib destroys a source itself when its callback returns `G_SOURCE_REMOVE`, and the branch only has to release the timer's own reference. Calling `destroySource` there would destroy the source before the action runs, which would change when the run loop's reference is dropped. I leave the call alone and put a comment above it.

The includes need a small correction as well. `std::min` and `std::max` are declared in `<algorithm>` and `std::move` in `<utility>`, yet the only standard header included directly is `<cmath>`. The code probably builds because other headers bring those in. Since the conversions now sit together near the top, naming the headers they need belongs to the same cleanup.

No new test is needed for a change that leaves behaviour alone, but the existing checks cover the parts most at risk. The app tests cancel a 0.05 second timer and run the loop for 0.2 seconds, which exercises `invalidate` and the deadline together. Another expects `runUntilDate(2.0)` to return false, so it depends on the loop waking up after its end time without a stop. Those should pass unmodified, and any difference there would mean that a conversion or the release order has been altered by mistake.

@@ -5,29 +5,50 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 struct TimerRef {
   std::shared_ptr<NSTimer> timer;
 };
 void dropRef(gpointer data) { delete static_cast<TimerRef*>(data); }
+
+// Callers count in seconds, GLib's timeout sources in milliseconds, its monotonic clock in microseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// Longer timer intervals are cut to 24 days, which in milliseconds still fit a signed 32-bit integer.
+constexpr double kLongestInterval = 86400.0 * 24;
+
+// Rounds to the nearest millisecond; zero and negative intervals are due at once.
+guint timerMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  return guint(std::lround(std::min(seconds, kLongestInterval) * kMillisecondsPerSecond));
+}
+
+// Rounds up and adds one, so that the source is due after the end time and never just before it.
+guint deadlineMilliseconds(double seconds) {
+  return guint(std::ceil(std::max(0.0, seconds) * kMillisecondsPerSecond)) + 1;
+}
+
+// Takes a source off its context and gives up the reference that its creation returned.
+void destroySource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
 }  // namespace
 
 NSTimer::NSTimer(double seconds, Action action, bool repeats)
     : mInterval(seconds), mAction(std::move(action)), mRepeats(repeats) {}
 
 NSTimer::~NSTimer() {
-  if (mSource != nullptr) {
-    g_source_destroy(mSource);
-    g_source_unref(mSource);
-  }
+  if (mSource != nullptr) destroySource(mSource);
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double seconds, Action action, bool repeats) {
   std::shared_ptr<NSTimer> timer(new NSTimer(seconds, std::move(action), repeats));
-  guint ms = seconds <= 0 ? 0 : guint(std::lround(std::min(seconds, 86400.0 * 24) * 1000.0));
-  timer->mSource = g_timeout_source_new(ms);
+  timer->mSource = g_timeout_source_new(timerMilliseconds(seconds));
   g_source_set_callback(timer->mSource, &NSTimer::fire, new TimerRef{timer}, dropRef);
   g_source_attach(timer->mSource, g_main_context_default());
   return timer;
@@ -38,6 +59,7 @@
   if (!self->mValid) return G_SOURCE_REMOVE;
   if (!self->mRepeats) {
     self->mValid = false;
+    // Only the timer's own reference: GLib destroys the source itself on G_SOURCE_REMOVE.
     g_source_unref(self->mSource);
     self->mSource = nullptr;
   }
@@ -48,10 +70,10 @@
 void NSTimer::invalidate() {
   mValid = false;
   if (mSource != nullptr) {
-    GSource* s = mSource;
+    GSource* source = mSource;
+    // Cleared first: destroying the source drops the run loop's reference to this timer, maybe the last.
     mSource = nullptr;
-    g_source_destroy(s);  // drops the run loop's reference to this timer
-    g_source_unref(s);
+    destroySource(source);
   }
 }
 
@@ -74,14 +96,13 @@
 
 bool NSRunLoop::runUntilDate(double secondsFromNow) {
   mRunning = true;
-  const gint64 end = g_get_monotonic_time() + gint64(secondsFromNow * 1e6);
-  // A wake-up source ensures the blocking iteration returns by the end time.
-  GSource* deadline = g_timeout_source_new(guint(std::ceil(std::max(0.0, secondsFromNow) * 1000.0)) + 1);
+  const gint64 end = g_get_monotonic_time() + gint64(secondsFromNow * kMicrosecondsPerSecond);
+  // A wake-up source makes the blocking iteration return just after the end time, if nothing else does.
+  GSource* deadline = g_timeout_source_new(deadlineMilliseconds(secondsFromNow));
   g_source_set_callback(deadline, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(deadline, g_main_context_default());
   while (!mStopRequested && g_get_monotonic_time() < end) g_main_context_iteration(g_main_context_default(), TRUE);
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
+  destroySource(deadline);
   bool stopped = mStopRequested;
   mStopRequested = false;
   mRunning = false;
